The tests do not cover element names that are shared between several elements, as the items of an array share their key's name. We want tests that such a name reads back correctly, is held once rather than copied into each element, and gives way when an element gets a different name. Otherwise a mistake there could waste memory or yield wrong names unnoticed.

CXmlElement has two ways to take a name. SetName stores a text of its own and resets shared_name_, while ShareName stores a shared_ptr and clears name_. GetName returns the shared text when there is one and name_ otherwise. No test here calls ShareName, so that half of the behaviour is unchecked. The JSON reader probably depends on it for arrays, because the header says that all items of an array carry their key's name and that a long name should cost its length only once.

Comparing the text alone is not enough. If ShareName copied the text into name_, GetName would still return u"item" and a plain comparison would pass, although the saving would be lost. GetName returns a const reference, so I can also compare the address of its result with the address of the text that was shared. With three children sharing u"item", all three addresses must equal that one pointer. Checking use_count on the shared_ptr would be an alternative, but it would tie the test to how many owners exist at a given moment, whereas the address states directly what matters.

I build the three elements with AppendChild under one parent instead of as separate locals, because that is how array items arise. Children are held by value in a vector, so the list may move earlier items as it grows, and the shared name has to survive that move. The test also resets its own pointer before it reads the names, so the elements alone must keep the text alive. The raw address is taken before the reset. The walk asserts that each item is non-null before using it, and it expects null after the third, so a lost child fails cleanly instead of crashing the test.

The second case is about which name wins when both kinds are given. An element named u"own" that then receives the shared u"item" must report u"item". When SetName(u"own") follows, it must report u"own" again. If SetName ever stopped resetting shared_name_, GetName would keep returning u"item" there, and today no check would notice. A second element that shares the same text must still report u"item" after the first one is renamed, because renaming replaces the element's own reference and does not touch the shared text.

The tests need std::shared_ptr and std::make_shared, so the file should include <memory> itself instead of relying on the element header to bring it in. I leave out what Clear does to a root with a shared name: the header promises an emptied root, but I would have to check the implementation before pinning that down. Nothing in the program has to change, since these expectations follow from the inline setters and GetName as they stand.

@@ -5,6 +5,8 @@
  * builds its own chains instead.
  */
 #include "textparse/xml_document.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
   EXPECT_EQ(element.GetName(), u"");
   EXPECT_EQ(element.GetValue(), u"");
   EXPECT_EQ(Doc::GetFirstChild(element), nullptr);
+}
+
+// GetName gives a reference to the shared text itself, so equal addresses show that no element
+// holds a copy.
+TEST(XmlElementTest, SharedNameIsHeldOnceForAllItems) {
+  std::shared_ptr<const platform::Text> name = std::make_shared<platform::Text>(u"item");
+  const platform::Text* text = name.get();
+  CXmlElement parent;
+  for (int i = 0; i < 3; ++i) parent.AppendChild().ShareName(name);
+  name.reset();  // from here on only the items keep the text alive
+  CXmlElement* item = Doc::GetFirstChild(parent);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), u"item");
+    EXPECT_EQ(&item->GetName(), text);
+    item = Doc::GetNextChild(parent);
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
+TEST(XmlElementTest, LastNameGivenWins) {
+  const std::shared_ptr<const platform::Text> name = std::make_shared<platform::Text>(u"item");
+  CXmlElement element;
+  CXmlElement other;
+  other.ShareName(name);
+  element.SetName(u"own");
+  element.ShareName(name);
+  EXPECT_EQ(element.GetName(), u"item");
+  element.SetName(u"own");
+  EXPECT_EQ(element.GetName(), u"own");
+  EXPECT_EQ(other.GetName(), u"item");  // renaming one element leaves the shared text alone
 }
 
 TEST(XmlElementTest, GivesItsValueDecoded) {
